The surface-surface benchmarks trace and fit closed loops, so nothing measures a branch that ends at a domain boundary. The fitter handles open traces separately from closed ones, so a slowdown there would go unnoticed.

Add tracing and fitting benchmarks for an open arc, with the fit measured on both the analytic surfaces and their NURBS forms. Existing benchmark names and cuts stay as they are. All results should say whether the trace closed, and all fits should report the curve size that only the torus fit reports today. A failed fit should be an error, not a timing.

The benchmarks here cover tracing and fitting, but only on loops. `Pair` fixes its first surface to the whole sphere, longitudes 0 to 2 pi, and `BM_TraceLoop` and `BM_FitLoop` both build that one pair. The torus fit is also meant to run on a loop. No workload is designed to run off the edge of a surface.

That matters because the two stages treat open and closed traces differently. A march that returns to its seed ends there, and the tracer then goes forward only. Otherwise it marches in both directions and joins the two halves. `fit_branch` interpolates a closed trace and fits an open one by least squares. So an entire fitting path and the two-sided march have no benchmark, and a regression in either would not show up in these numbers.

The cheapest open case is the cut that is already here, restricted to half the sphere. The tilted plane is z = 0.3 + 0.3 y, and its circle goes once around the polar axis, so each longitude meets it once. The seed point is (-sqrt(0.91), 0, 0.3), at longitude pi. If the sphere's NURBS form covers only pi/2 to 3 pi/2, the seed sits in the middle of the window and the circle leaves it on both sides. The exits are at about (0, 0.835, 0.550) and exactly (0, -1, 0). Both are far from the poles, and both lie well inside the plane's window of -2 to 2, so the sphere's u bounds are what stop the march.

I could instead cut open a torus window or bring in a cylinder. Reusing the sphere is better, because the arc and the loop then share the surfaces, the plane and the seed point, and the closed and open results can be read side by side. A new shape would mix a change of geometry into that comparison. It would also need its own seed point and its own check that the window really cuts the branch.

To allow this, `Pair` becomes plain data: two NURBS surfaces and the point of the cut. `sphere_pair(u0, u1)` fills it in, and `seed_of` reads the point from the pair instead of computing it. With 0 and 2 pi, the `to_nurbs_over` calls get the same arguments as today's member initialisers, and the point is the same expression, so `BM_TraceLoop` and `BM_FitLoop` keep their inputs. The window has to contain longitude pi, since otherwise the nearest surface point would no longer be on the cut. I state that in the comment on `sphere_pair`.

The measuring loops move into `run_trace` and `run_fit`, and each registered benchmark only picks its inputs. The alternative is to copy the loop for the arc, but the torus benchmark already repeats the fitting loop with slightly different reporting, and a third copy would drift further. `run_fit` takes the optional trace directly, so the "no trace" message is handled in one place. The torus benchmark keeps its own seeding and its argument 0 or 1, and hands over the trace and the two chosen surfaces.

The current handling of a failed fit is a real weakness. `BM_FitLoop` passes `branch` to `DoNotOptimize` without looking at it, so if `fit_branch` returned an error, the benchmark would report the time of the failing path as if it were a fit. The torus version does check `branch`, but only to decide whether to update `spans`, so a failure there shows up as a timing with `spans` at 0. For a new workload whose deviation might exceed a tolerance, that would be misleading. `run_fit` calls `SkipWithError("no branch")` and returns, which leaves the timed loop properly after a skip.

Every result also gets a `closed` counter: 1 for a loop, 0 for an open arc. I considered skipping a benchmark when its trace has the wrong kind, but a counter is enough. If a change in the tracer ever made the sphere loop stop short, `BM_TraceLoop` would show `closed` as 0 next to its point count, instead of quietly timing a different job. A missing trace in `run_trace` still reports 0 points, as it does now.

The `spans` counter needs care now that it covers more curves. The torus code computes (control points - 1) / degree in integer arithmetic. For a quintic curve with 51 control points that gives 10, which is the real piece count when neighbouring pieces share one control point. An open cubic with 10 control points and simple interior knots has 7 knot spans, yet the formula gives 3. I keep the formula so the torus figures stay comparable with earlier ones, and the comment says it counts control points in Bezier pieces rather than knot spans. It stays 0 when the fitted curve is not a `NurbsCurve`, for example an exact circle.

The arc fit takes the same argument as the torus fit. At 0 it uses `sphere` and `tilted` themselves. The cut is circular there, so the fitter may recognise it and return an exact curve, depending on the default options. At 1 it uses the two NURBS forms, which probably exercises the general open fit more directly. Measuring both avoids tying the benchmark to one of those outcomes.

There are small side effects on the existing numbers. `BM_FitLoop` converts `sphere` and `tilted` to `Surface` on every iteration today, and in `run_fit` that conversion happens once, before the loop. It also gains the `spans` arithmetic that the torus fit already does inside its loop. Both should be negligible beside a fit over a whole trace. `run_fit` names `std::optional` in its signature, so the file needs the `<optional>` header itself.

There is no assertion to write in a benchmark, but a run should confirm the workloads. `BM_TraceArc` and both `BM_FitArc` variants should report `closed` as 0, and the sphere and torus loops should report 1. The arc should have roughly half the points of the full loop, though the step control makes that only approximate. No benchmark should end in "no trace" or "no branch". The two arc fits are the ones to look at first, because I have inferred from the fitter's contract, not confirmed, that they stay within the default tolerances.

@@ -2,11 +2,14 @@
 // that crosses a seam: the unit sphere cut by a tilted plane, both in their
 // exact NURBS forms, traced from one seed with the standard step range (a
 // few hundred points) and fitted onto the analytic surfaces. The trace is
-// made once outside the fitting benchmarks; each fit consumes a copy.
+// made once outside the fitting benchmarks; each fit consumes a copy. The
+// same cut over half of the sphere gives an open arc, which the tracer
+// marches in both directions and the fitter treats apart from a loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "geometry/dim3/intersections/surface_surface/fitting/fit_branch.h"
@@ -30,14 +33,24 @@
 // parallel of the sphere and whose sphere parameters cross the u seam.
 const Plane tilted = Plane::create({0, 0, 0.3}, {1, 0, 0}, {0, -0.3, 1});
 
+// The NURBS forms that the tracer marches over, and a point of their cut.
 struct Pair {
-    nurbs::NurbsSurface a = sphere.to_nurbs_over(0, 2 * pi, -pi / 2, pi / 2).value();
-    nurbs::NurbsSurface b = tilted.to_nurbs_over(-2, 2, -2, 2).value();
+    nurbs::NurbsSurface a;
+    nurbs::NurbsSurface b;
+    Point3 on_cut;
 };
 
+// The sphere over the longitudes [u0, u1], which must contain pi, and the
+// tilted plane. The point of the cut lies at longitude pi: y = 0 on the
+// plane, at unit distance from the centre.
+Pair sphere_pair(double u0, double u1) {
+    return {sphere.to_nurbs_over(u0, u1, -pi / 2, pi / 2).value(),
+            tilted.to_nurbs_over(-2, 2, -2, 2).value(),
+            {-std::sqrt(1.0 - 0.3 * 0.3), 0.0, 0.3}};
+}
+
 TraceState seed_of(const Pair& pair) {
-    // A point of the cut: y = 0 on the plane, at unit distance from the centre.
-    const Point3 on_cut{-std::sqrt(1.0 - 0.3 * 0.3), 0.0, 0.3};
+    const Point3& on_cut = pair.on_cut;
     const Point2 on_a = pair.a.closest_parameter(on_cut);
     const Point3 pa = pair.a.point_at(on_a.x, on_a.y);
     const Point2 on_b = pair.b.closest_parameter(on_cut);
@@ -45,33 +58,70 @@
     return {on_a.x, on_a.y, on_b.x, on_b.y, vorel::geometry::midpoint(pa, pb), vorel::geometry::distance(pa, pb)};
 }
 
-void BM_TraceLoop(benchmark::State& state) {
-    const Pair pair;
+// Times the trace of the pair's cut. Counters: the points of the trace, and
+// `closed`, 1 for a loop and 0 for an open arc.
+void run_trace(benchmark::State& state, const Pair& pair) {
     const TraceState seed = seed_of(pair);
     std::size_t points = 0;
+    bool closed = false;
     for (auto _ : state) {
         auto trace = trace_from_seed(pair.a, pair.b, seed, {});
         points = trace ? trace->points.size() : 0;
+        closed = trace && trace->closed;
         benchmark::DoNotOptimize(trace);
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["closed"] = closed ? 1.0 : 0.0;
 }
+
+void BM_TraceLoop(benchmark::State& state) { run_trace(state, sphere_pair(0, 2 * pi)); }
 BENCHMARK(BM_TraceLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_FitLoop(benchmark::State& state) {
-    const Pair pair;
-    const auto trace = trace_from_seed(pair.a, pair.b, seed_of(pair), {});
+// The half of the sphere around the seed: the march leaves it at both ends.
+void BM_TraceArc(benchmark::State& state) { run_trace(state, sphere_pair(pi / 2, 3 * pi / 2)); }
+BENCHMARK(BM_TraceArc)->Unit(benchmark::kMicrosecond);
+
+// Times the fit of a trace onto two surfaces. Counters: `points` and `closed`
+// as for a trace, and `spans`, the control points of the fitted curve counted
+// in Bezier pieces of its degree (0 when it is not a NURBS curve).
+void run_fit(benchmark::State& state, const std::optional<SeedTrace>& trace, const Surface& surface_a,
+             const Surface& surface_b) {
     if (!trace) {
         state.SkipWithError("no trace");
         return;
     }
+    std::size_t spans = 0;
     for (auto _ : state) {
-        auto branch = fitting::fit_branch(sphere, tilted, trace->points, trace->closed, {});
+        auto branch = fitting::fit_branch(surface_a, surface_b, trace->points, trace->closed, {});
+        if (!branch) {
+            state.SkipWithError("no branch");
+            return;
+        }
+        if (const auto* curve = branch->curve.curve.get_if<nurbs::NurbsCurve>()) {
+            spans = (curve->control_points().size() - 1) / curve->degree();
+        }
         benchmark::DoNotOptimize(branch);
     }
     state.counters["points"] = static_cast<double>(trace->points.size());
+    state.counters["closed"] = trace->closed ? 1.0 : 0.0;
+    state.counters["spans"] = static_cast<double>(spans);
+}
+
+void BM_FitLoop(benchmark::State& state) {
+    const Pair pair = sphere_pair(0, 2 * pi);
+    run_fit(state, trace_from_seed(pair.a, pair.b, seed_of(pair), {}), sphere, tilted);
 }
 BENCHMARK(BM_FitLoop)->Unit(benchmark::kMicrosecond);
+
+// The open arc fitted onto the sphere and the plane themselves, or, at
+// argument 1, onto their NURBS forms.
+void BM_FitArc(benchmark::State& state) {
+    const Pair pair = sphere_pair(pi / 2, 3 * pi / 2);
+    const bool forms = state.range(0) == 1;
+    run_fit(state, trace_from_seed(pair.a, pair.b, seed_of(pair), {}), forms ? Surface{pair.a} : Surface{sphere},
+            forms ? Surface{pair.b} : Surface{tilted});
+}
+BENCHMARK(BM_FitArc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The torus (2, 0.5) cut by a plane tilted across both sides of its tube:
 // the trace of one of its two loops fitted onto the torus and the plane
@@ -95,26 +145,10 @@
                           on_b.y,
                           vorel::geometry::midpoint(pa, pb),
                           vorel::geometry::distance(pa, pb)};
-    const auto trace = trace_from_seed(a, b, seed, {});
-    if (!trace) {
-        state.SkipWithError("no trace");
-        return;
-    }
     const bool forms = state.range(0) == 1;
     const Surface surface_a = forms ? Surface{a} : Surface{torus};
     const Surface surface_b = forms ? Surface{b} : Surface{across_tube};
-    std::size_t spans = 0;
-    for (auto _ : state) {
-        auto branch = fitting::fit_branch(surface_a, surface_b, trace->points, trace->closed, {});
-        if (branch) {
-            if (const auto* curve = branch->curve.curve.get_if<nurbs::NurbsCurve>()) {
-                spans = (curve->control_points().size() - 1) / curve->degree();
-            }
-        }
-        benchmark::DoNotOptimize(branch);
-    }
-    state.counters["points"] = static_cast<double>(trace->points.size());
-    state.counters["spans"] = static_cast<double>(spans);
+    run_fit(state, trace_from_seed(a, b, seed, {}), surface_a, surface_b);
 }
 BENCHMARK(BM_FitTorusLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
